A default-constructed TSRWLock has a null FHandle. With the slim binding that is already a valid free lock, so acquiring it without calling Initialize works. With the critical section fallback the same code passes a null pointer to the critical section functions and crashes. Such a mistake stays hidden until the process runs on the fallback, and locks with static storage cannot rely on their initial state. Under the fallback, a lock with a null FHandle should be acquirable, blocking or by trying, even when several threads reach it first together. Explicit Initialize and Finalize must keep working as they do.

The two bindings disagree about what a null FHandle means. For the slim binding the SRWLOCK lives in the slot itself, and an all-zero SRWLOCK is the documented static initial value, so a null slot is an unlocked lock. For the fallback the slot holds a pointer to a heap-allocated critical section, and a null slot means that no section exists. The member is declared with a null default, so any TSRWLock that is constructed but not initialised starts in exactly the state on which the bindings differ.

The cause is in the acquiring methods. AcquireShared and AcquireExclusive both pass Section(FHandle) to EnterCriticalSection, and Section is only a static_cast, so a null slot becomes a null CRITICAL_SECTION pointer. TryAcquireShared and TryAcquireExclusive do the same with TryEnterCriticalSection. Only Initialize creates a section today, which makes it mandatory under one binding and merely a reset to the same zero state under the other.

Take a namespace-scope TSRWLock with FHandle equal to nullptr and a call to AcquireExclusive. With the slim binding the call goes through g_binding.acquireExclusive and takes the lock. With the fallback the present code calls EnterCriticalSection with nullptr, which is an access violation. With the change the fallback finds the null slot, allocates and initialises a section, stores its address in FHandle and then enters it, so the caller holds the lock in both cases.

The fix belongs where the fallback turns the slot into a section before entering it. I want one helper, SectionOrNew, that takes the slot by reference and returns a section that is ready to enter. The four acquiring methods use it in place of Section. The slim branches return before reaching it, so the slim binding gains no work and keeps its behaviour.

The alternative is to reject an uninitialised lock with an assertion under both bindings. That would make the bindings agree, but by forbidding something that works today on the slim one, and it would add a check to the slim path. Creating the section on demand instead gives the fallback the property the slim lock already has, and a lock with static storage duration then needs no initialisation code that must run early enough.

First use can be concurrent, and this is the part that needs care. Suppose threads A and B both call AcquireExclusive while FHandle is nullptr. If each simply stored its own section, A could enter one section and B another, and both would believe that they hold the lock. The slot therefore has to go from null to a section exactly once, and every thread has to use the section that ended up there.

InterlockedCompareExchangePointer gives that guarantee. Each thread that sees null prepares a complete section and offers it with nullptr as the comparand. If A's exchange returns nullptr, A's section is in the slot and A uses it. B's exchange then returns A's pointer, so B deletes its own section, which no other thread has seen, and enters A's. One of them gets the lock and the other waits, which is what callers expect.

The initial read of the slot also has to be safe, because another thread may be storing to it at that moment. I use the same interlocked function with null for both the new value and the comparand, which leaves the slot's value unchanged and returns its current content with a full barrier. A thread that receives a non-null pointer therefore also sees the initialised critical section behind it. This costs one interlocked operation per fallback acquire, and I accept that because the fallback already serialises its shared holders.

A process-wide mutex or a std::call_once around creation would also work. However, a once_flag per lock has no place in a structure that is meant to stay one pointer in size, and a shared mutex would make unrelated locks wait for each other. The compare-exchange needs no extra state, and its only waste is an occasional section that is created and immediately deleted when two threads collide on the first use.

Releasing needs no such treatment. A thread that legitimately releases the lock has acquired it first, so it has already seen a non-null slot, and the slot does not change again until the lock is finalised or initialised anew. The plain Section cast stays right for the release methods and for Finalize. Releasing a lock that was never acquired remains a caller's error, and I do not want creation on demand to disguise it.

Initialize should keep storing a new section without looking at the old slot value. Reading FHandle there to decide whether a section exists would be wrong for memory that holds garbage before Initialize runs. The consequence is that calling Initialize on a lock that has already been used leaks its section, just as calling it twice does now, and a comment should say so. The queue code initialises its lock in the constructor and finalises it later, so it sees no difference.

Finalize needs no new condition. It returns early for a null FHandle and otherwise deletes the section, whichever way that section came to exist, then sets the slot back to null. What changes is the meaning of null, which now also covers a lock that was never acquired, so the comment has to follow. A finalised lock can be acquired again, as with the slim binding, but then it owns a new section and must be finalised again. A static lock that is never finalised simply keeps its one section until the process exits.

There is one effect that callers may notice. Allocation can now happen inside an acquiring method, so under the fallback a first acquire without Initialize may throw std::bad_alloc, where until now only Initialize could. I let it propagate even from the try methods, since returning false would claim that somebody else holds the lock. Callers that run Initialize first find a non-null slot and never reach the allocation.

Tests for this belong in the process that forces the fallback. One should take a default-constructed lock, acquire it exclusively without Initialize, check that TryAcquireShared from another thread returns false, release it, and check that the same attempt then succeeds. Another should start several threads together on an uninitialised lock, have each increment a plain counter under AcquireExclusive, and compare the total. A third should finalise a lock, acquire it once more and finalise it again. The same cases should also hold in the ordinary lock tests, whichever binding those get.

@@ -3,6 +3,11 @@
  * by an explicit BindSRWLock or by the first Bound() call that any lock method makes. Slim locks
  * are called through the looked-up function pointers and live directly in FHandle. The fallback
  * allocates a critical section on the heap and serves shared and exclusive holders alike.
+ *
+ * A null FHandle is a free lock under either binding, so a default-constructed or static TSRWLock
+ * can be acquired without Initialize. For a slim lock null is the unlocked state itself
+ * (SRWLOCK_INIT); the fallback creates the critical section when the lock is first acquired or
+ * tried. A lock that was used this way still needs Finalize to free its section.
  */
 #include <windows.h>
 
@@ -64,8 +69,39 @@
 PSRWLOCK Slot(void*& handle) {
   return reinterpret_cast<PSRWLOCK>(&handle);
 }
+
+// For a slot that is known to hold a section. Releasing and finalising use this: a thread that
+// releases the lock has acquired it before, so the section already exists.
 CRITICAL_SECTION* Section(void* handle) {
   return static_cast<CRITICAL_SECTION*>(handle);
+}
+
+CRITICAL_SECTION* NewSection() {
+  auto* section = new CRITICAL_SECTION;
+  ::InitializeCriticalSection(section);
+  return section;
+}
+
+void DeleteSection(CRITICAL_SECTION* section) {
+  ::DeleteCriticalSection(section);
+  delete section;
+}
+
+// For acquiring: returns the section in the slot and creates it first if the slot is null. Any
+// number of threads may get here at once with a null slot; all of them return the same section.
+CRITICAL_SECTION* SectionOrNew(void*& handle) {
+  // Exchanging null for null leaves the slot as it is. It serves as an atomic read with a full
+  // barrier, so a section made by another thread is seen fully initialised.
+  void* current = ::InterlockedCompareExchangePointer(&handle, nullptr, nullptr);
+  if (current != nullptr) return Section(current);
+
+  CRITICAL_SECTION* made = NewSection();
+  current = ::InterlockedCompareExchangePointer(&handle, made, nullptr);
+  if (current == nullptr) return made;
+
+  // Another thread stored its section first. Nobody else has seen ours, so it can go at once.
+  DeleteSection(made);
+  return Section(current);
 }
 
 }  // namespace
@@ -91,18 +127,18 @@
   if (b.slim) {
     b.initialize(Slot(FHandle));
   } else {
-    auto* section = new CRITICAL_SECTION;
-    ::InitializeCriticalSection(section);
-    FHandle = section;
+    // The slot is overwritten without being read, since it may hold anything before this call.
+    // On a lock that already has a section, that section is therefore leaked.
+    FHandle = NewSection();
   }
 }
 
 void TSRWLock::Finalize() {
-  // Slim locks need no teardown; a null FHandle means the lock was never initialised or was
-  // already finalised.
+  // Slim locks need no teardown; a null FHandle means there is no section to free: the lock was
+  // neither initialised nor acquired, or was already finalised. Acquiring the lock after this
+  // creates a new section, which needs a Finalize of its own.
   if (Bound().slim || FHandle == nullptr) return;
-  ::DeleteCriticalSection(Section(FHandle));
-  delete Section(FHandle);
+  DeleteSection(Section(FHandle));
   FHandle = nullptr;
 }
 
@@ -110,7 +146,7 @@
   // Bound() has already run the lookup, so reading g_binding directly afterwards sees the
   // completed choice.
   if (Bound().slim) return g_binding.acquireShared(Slot(FHandle));
-  ::EnterCriticalSection(Section(FHandle));
+  ::EnterCriticalSection(SectionOrNew(FHandle));
 }
 
 void TSRWLock::ReleaseShared() {
@@ -120,7 +156,7 @@
 
 void TSRWLock::AcquireExclusive() {
   if (Bound().slim) return g_binding.acquireExclusive(Slot(FHandle));
-  ::EnterCriticalSection(Section(FHandle));
+  ::EnterCriticalSection(SectionOrNew(FHandle));
 }
 
 void TSRWLock::ReleaseExclusive() {
@@ -132,12 +168,12 @@
   if (Bound().slim) return g_binding.tryShared(Slot(FHandle)) != 0;
   // A critical section can be re-entered by its owning thread, so this succeeds for a thread that
   // already holds the lock in either mode.
-  return ::TryEnterCriticalSection(Section(FHandle)) != 0;
+  return ::TryEnterCriticalSection(SectionOrNew(FHandle)) != 0;
 }
 
 bool TSRWLock::TryAcquireExclusive() {
   if (Bound().slim) return g_binding.tryExclusive(Slot(FHandle)) != 0;
-  return ::TryEnterCriticalSection(Section(FHandle)) != 0;
+  return ::TryEnterCriticalSection(SectionOrNew(FHandle)) != 0;
 }
 
 }  // namespace fw
